A clear that uses the cross-fade transition does not fade. The old picture stands still for the whole duration of the effect, and then the screen jumps to the emptied scene. The player sees a pause followed by a hard cut, although the script asks for a gradual change. A cross-fade clear should dissolve steadily from the old picture into the emptied scene over the duration the script gives. Clears through black, white, grey and blocks should look as they do now, and so should every kind of show.

The trouble is in which pictures the cross-fade mixes when the command is clear. For TR_CROSSFADE, `other` receives a copy of `scene.m_pComposeSurface` before anything in the scene changes, so it holds the old picture. On show, `scene.Compose(0, -1)` then draws the new picture into the composition, and the two surfaces differ. On clear, the scene loses its background but is deliberately not composed again, so the composition still holds the old picture too. Each step of the loop therefore calls `CrossFade` on two identical pictures, and no level can make a visible difference.

Take a clear with TR_CROSSFADE and a pixel channel that is 200 in the old picture and 0 in the emptied scene. Halfway through, `x` is 127.5 and the level is 127, but the mix is between 200 and 200, so the step shows 200. The same holds at every other moment of the effect. With the emptied scene as the second picture, level 127 out of 256 gives a value of about 100 at the halfway point, and a quarter of the way through, level 63 gives about 150. That is the dissolve the script asks for.

Keeping the old picture in the composition is right for the other types. Black, white, grey and blocks all use the composition as the picture that fades out, so composing the emptied scene early would make those clears start from the wrong picture. The cross-fade is the exception because it already has its own copy of the old picture. It can let the composition move on to the emptied scene, exactly as show lets it move on to the new picture.

Composing alone is not enough, because the direction of the level matters as well. A clear currently reverses `x`, so that it runs from 255 down to 0. If the composition held the emptied scene and `x` were still reversed, the cross-fade would begin on the emptied scene and dissolve back into the old picture. Both decisions therefore have to follow the same condition. I name it `fadingOut`: it is true for a clear of any type but TR_CROSSFADE, and it decides both whether the scene is composed before the steps and whether the level runs backwards.

I considered a third offscreen surface holding the emptied scene, with the composition left alone for every clear. It would cost another 640 by 480 surface and another creation that can fail, only to hold a picture the composition can hold itself. Swapping the two arguments of `CrossFade` for clear would not help either, since both surfaces would still contain the old picture.

I move the drawing of one step into a small function, `DrawFadeStep`, beside `PrimaryLost`. It takes the progress and the direction and contains the level arithmetic together with the choice between `MosaicSurface` and the two forms of `CrossFade`. This lets its comment state what each surface holds for each direction, which is the fact that went wrong here. The expressions stay as they are, including the rounding of the block level to multiples of 15. For a clear to black a quarter of the way through, `x` is still 191.25 and the black picture is still mixed in at level 63.

The stops of the loop need no change: a held skip key or a lost primary still breaks out before a step is drawn, and a closing view still returns -1. When `other` cannot be created, the cross-fade clear now composes the emptied scene without having copied the old one. That should be harmless, because the closing steps probably compose and present that same scene anyway. The comment at the top of the file also needs correcting, since it says that clear fades out to the same things show fades in from, including the old picture.

A test should run a clear with TR_CROSSFADE over a background of one flat colour and look at the pictures shown. The first should be at or near the old colour, a middle one should lie between the old colour and the emptied scene, and later ones should only move closer to the emptied scene. A clear to black and a cross-fade show with the same clock readings should be checked beside it, because they pin the two directions that must stay as they are.

@@ -1,5 +1,6 @@
 // The fade runner: from black, white, grey, blocks or the old picture to the new one (show), or
-// from the old picture out to them (clear), the level following the clock.
+// from the old picture out to black, white, grey, blocks or the emptied scene (clear), the level
+// following the clock.
 #include "display/PixelEffects.h"
 #include "display/Surfaces.h"
 #include "display/Transitions.h"
@@ -18,6 +19,21 @@
     return primary && primary->IsLost() != DD_OK;
 }
 
+// Draws the step at dProgress (0 to below 1) of the effect's time. Fading out, the composition is
+// the old picture and the level runs backwards; otherwise it is the picture the effect ends on.
+// The other picture is the plain or grey one, or for a cross-fade the copy of the old picture.
+void DrawFadeStep(const SurfacePtr& drawing, const SurfacePtr& other, const SurfacePtr& composed,
+                  int nType, bool fadingOut, double dProgress) {
+    double x = dProgress * 255.0;
+    if (fadingOut) x = 255.0 - x;
+    if (nType == TR_MOSAIC)
+        MosaicSurface(drawing, composed, static_cast<int>(x * 100.0 / 255.0 / 15.0) * 15);
+    else if (nType == TR_CROSSFADE)
+        CrossFade(drawing, other, composed, static_cast<int>(x));
+    else
+        CrossFade(drawing, composed, other, static_cast<int>(255.0 - x));
+}
+
 }  // namespace
 
 int RunFadeEffect(CVornithView& v, const CScriptLine& line, int nType, float fFrames) {
@@ -27,13 +43,14 @@
     CreateOffscreenSurface(&drawing, 640, 480);
     CreateOffscreenSurface(&other, 640, 480);
     if (nType == TR_CROSSFADE && other) CopySurface(other, scene.m_pComposeSurface);
+    // Clear fades out of the old picture, which the composition keeps. Only the cross-fade has a
+    // copy of it: there the composition becomes the emptied scene, and the steps run as for show.
+    const bool fadingOut = clearing && nType != TR_CROSSFADE;
     if (clearing) {
-        // The composition keeps the old picture: clear fades out of it.
         scene.ClearBG();
         scene.m_strBGName.Empty();
-    } else {
-        scene.Compose(0, -1);
     }
+    if (!fadingOut) scene.Compose(0, -1);
     if (other) {
         if (nType == TR_BLACK) FillSurface(other, RGB(0, 0, 0));
         if (nType == TR_WHITE) FillSurface(other, RGB(255, 255, 255));
@@ -48,15 +65,7 @@
         while (loop.Next()) {
             // A lost primary ends the steps; the closing present rebuilds the display.
             if (IsSkipKeyHeld(v) || PrimaryLost(v)) break;
-            double x = loop.Progress() * 255.0;
-            if (clearing) x = 255.0 - x;
-            const SurfacePtr& composed = scene.m_pComposeSurface;
-            if (nType == TR_MOSAIC)
-                MosaicSurface(drawing, composed, static_cast<int>(x * 100.0 / 255.0 / 15.0) * 15);
-            else if (nType == TR_CROSSFADE)
-                CrossFade(drawing, other, composed, static_cast<int>(x));
-            else
-                CrossFade(drawing, composed, other, static_cast<int>(255.0 - x));
+            DrawFadeStep(drawing, other, scene.m_pComposeSurface, nType, fadingOut, loop.Progress());
             loop.Show(drawing);
         }
         if (loop.ShutDown()) return -1;
